A less-than sign in running text spoils mark-up that follows it without a space. In `a<b%{note}`, the special comment is not recognised: its braces are read on their own and its text lands in the document. Variants opened by `?&{` and stray `&{...}` arguments suffer the same way. They should be read as they are elsewhere in text, while names containing `%`, `?` or `&` remain valid.

After `<`, the reader is in `State::Name` and collects characters into `mPending` until `>` or a character that `endsName` rejects. `endsName` rejects blanks, control characters, `<`, `>`, braces and the backslash, but not `%`, `?` or `&`. Those three are therefore swallowed as part of the supposed name. When the name fails, the present branch sets `State::Text`, writes the whole of `mPending` with `plain` and has only the current character read again. If that character is `{`, the opening it belonged to has already gone out as text.

Take `a<b%{note}`. At the `{`, `mPending` is `<b%`, so all three characters are written and the brace is read again in `State::Text`. There it is probably a counted error of its own, as is the closing brace later, and `note` becomes document text. With the new branch, `openingAtEnd` returns 1, only `<b` is written, and `startSpecial` receives the `%`. The brace is then read after a pending `%`, which should open a special comment exactly as in ordinary text. For `a<b?&{x}&{y}`, `mPending` is `<b?&`, the result is 2, and the state becomes `State::QuestionAmp` before the brace is read.

The shortest fix would be to add `%`, `?` and `&` to `endsName`. I decide against it because a name such as `a%b` is accepted today when `>` follows, and that fix would turn such a function into plain text. Reading the whole failed name again is also unnecessary. Inside it, a `%`, `?` or `&` followed by another name character opens nothing, save a `?` followed by a final `&`, since each of these constructs needs a brace and a brace ends the name. Only the last one or two characters can matter.

The length limit leads into the same branch: once `mPending` holds more than `kLongestFunctionName` characters, any character other than `>` gives the name up. The current character may then be the `&` of a `?&{` whose `?` is already pending, so I restore the tentative state whatever the current character is, not just for `{`. If no construct follows, the tentative state should write its own character back, so the visible text stays complete. The comment on the name run says that a 65th character turns everything back into plain text, which is no longer exact, so I reword it.

A test should pin down `<b%{note}`, `<b?&{x}&{y}` and `<b&{x}`, comparing output and error count with the same construct placed after an ordinary letter. The last should probably give one error for the whole stray argument instead of one per brace. It should also feed these inputs one character at a time, cover a `?&{` that straddles the length limit, and check that `<b% c` still comes out as text and that `<a%b>&{x}` is still a function.

@@ -60,6 +60,24 @@
     // text. ">" is listed here too, which is why step tests for ">" before calling endsName.
     return aCharacter <= u' ' || aCharacter == u'<' || aCharacter == u'>' || aCharacter == u'{' ||
            aCharacter == u'}' || aCharacter == u'\\';
+}
+
+// How many characters at the end of aText may be the opening of a construct whose brace is still to
+// come: 2 for "?&", 1 for "%", "?" or "&", otherwise 0. A name may contain these characters, so a
+// name that fails can have taken in the opening of the construct after it.
+std::size_t openingAtEnd(std::u32string_view aText)
+{
+    if (aText.empty())
+        return 0;
+    switch (aText.back()) {
+    case u'%':
+    case u'?':
+        return 1;
+    case u'&':
+        return aText.size() > 1 && aText[aText.size() - 2] == u'?' ? 2 : 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -132,8 +150,8 @@
         if (mState == State::Name) {
             const std::size_t start = i;
             // The min keeps the room from going below zero. Starting from "<", up to 64 name
-            // characters are taken. A ">" then makes a function name, while a 65th character turns
-            // everything back into plain text.
+            // characters are taken. A ">" then makes a function name, while a 65th character ends
+            // the attempt, just as a character that cannot be in a name does.
             const std::size_t room = kLongestFunctionName + 1 - std::min(mPending.size(), kLongestFunctionName + 1);
             const std::size_t limit = std::min(aSize, i + room);
             while (i < limit && aText[i] != u'>' && !endsName(aText[i]))
@@ -223,8 +241,15 @@
             return true;
         }
         if (endsName(c) || mPending.size() > kLongestFunctionName) {
+            // The failed name may end with the opening of another construct, as in "<b%{note}".
+            // That opening becomes the tentative construct, and c is read again after it.
+            const std::size_t opening = openingAtEnd(mPending);
+            plain(mPending.data(), mPending.size() - opening);
             mState = State::Text;
-            plain(mPending);
+            if (opening == 2)
+                mState = State::QuestionAmp;
+            else if (opening == 1)
+                startSpecial(mPending.back());
             return false;
         }
         mPending += c;
